The tests of the service doubles cover mostly the simple paths. They do not show that a reward keeps its type and amount, that a hidden banner comes back, or that a waiting rewarded load can be filled by the test. The notification and remote settings doubles have no cases of their own. The bad frame time check looks only at the quit flag. Please cover these, and tighten the existing ad and share checks about what is on screen, ready, recorded and refused. Other tests rely on these doubles, so a mistake in one could mislead them. The doubles themselves stay unchanged.

These tests are the contract of the doubles: scripted answers arrive from `update`, and whatever the game asks for is recorded. I want that contract pinned where it is still loose. If a double drops a reward amount or delivers a result too early, the test that uses it fails for the wrong reason, or passes for the wrong reason.

The rewarded video case closes the ad early and expects `loaded`, `opening`, `started` and `closed`. That sequence has no reward in it, and comparing event types could not reveal a wrong payload anyway. An `AdEvent` also carries `message`, `reward_type` and `reward_amount`, so I need a case that stores whole events and reads those fields.

For that new case I script a failure with the message "Timed out", then a fill, and then show the ad. After clearing the events, I call `reward("coins", 5)`, `leave_application()` and `close()`. The list must still be empty before the next `update(0)`. After it, the list must hold three events in call order, and the first must carry "coins" and 5. In the existing early-close case I only add that `showing()` is empty at the end, because an ad that stays on screen after closing would block whatever a test does next.

The interface says that `hide()` keeps a banner for a later `show()`. My new banner case loads once, hides the strip, shows it again and expects it to be visible without another update. `count_calls("banner load")` must still be 1, which shows that the return did not depend on a second load. The same case then destroys the strip, scripts banner loads to fail, and checks that a shown but unfilled banner stays invisible.

I could put the hide step into the existing banner test instead. That would change the number of recorded banner calls, which is a check I would rather leave alone. A separate case keeps the lifecycles apart, and a failure then names the behaviour that broke.

For the network whose events are texts, the useful gap is the rewarded flow with `LoadAnswer::wait`. The load must stay unanswered through an update, and become ready only after `finish_loads` and another update. The expected text for the receiver "Receiver" is then "Receiver:LOADED". After showing the ad, I run an update and clear the list, so that `reward(5, "coins")` must produce exactly "Receiver:REWARDAPPROVEDINFO|5|coins".

I deliberately do not pin the texts that follow the closing of a rewarded ad. The interface has one constant for a stopped video and another for a hidden ad, but it does not state their order. A check on that order would be a guess, so I only require that `showing()` is empty after `close()`.

In the placement-based test, `set_ready` is called for the rewarded placement, but `is_ready` is never asked around that call. I check that the rewarded placement is not ready before the call and is ready after it. I also check that the default placement stays unready, since readiness is scripted per placement.

The same test calls `finish(ads::VeltoResult::skipped)` and then moves straight on to the next show. Two facts are left unstated at that point: the ad has left the screen, and its result has not been delivered yet. With one earlier `failed` result, `results.size()` must still be 1 directly after `finish`. A double that ran the callback immediately would already give 2 there, and the new check catches that at the right place.

The notifications double keeps its own clock, so it deserves exact numbers. Starting at 100, a delay of 10 gives a `fire_at` of 110. After `update(9)` the clock is 109 and nothing is delivered. After `update(1)` it is 110, and the notification is delivered, because the double keeps only entries whose `fire_at` is greater than `now`. A request with a delay of -1 returns false but still counts among the recorded requests, so three calls leave three requests. I also pin that `start(true)` keeps the waiting notification while `start(false)` drops it.

For remote settings, the point is the order of events. Before anything arrives, `get_int("coins", 3)` answers 3 and the listener has not run. After `arrive_text` with a value of 7, the listener still waits for the next update; then it reports true and the read gives 7. A second object ends with `fail()`. It must be finished without having arrived, its listener must report false, and its reads must still give the default.

In the `Services` test the bad frame time is checked only through `quit_requested()`. That flag was set just before, and a wrong time step would hardly affect it. I hand in a notifications double as well, because its `now` is a clock that I can read. After the normal frame it must be 1.0 / 60, which also shows that `Services` passes its own time step to this replacement. After the NaN frame and a frame of -1, it must still be 1.0 / 60. This has a limit: the double itself ignores steps that are not positive, so the check proves that the clock stands still, not which layer filters the value.

The share check in the same test ignores the return value of `share` and only counts requests. With the present lines, a double that recorded an empty request would still give a size of 1 and pass. With the new lines, the call must return true, and the stored request must have the text "t" and the single file "f.png". Then I set `succeeds` to false: the next call must return false and still raise the count to 2. I turn the size check into an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure.

All of this stays in the test code and uses only the public members of the doubles, so their users are not affected. The ad doubles keep their `update` bodies outside their header, so my expectations there rest on the documented behaviour and on what the existing cases already establish. I use zero steps for the ad and settings doubles, because only queue delivery matters there, and small whole numbers for the notification clock, so that its comparisons are exact.

@@ -53,11 +53,44 @@
   // the order they happened, with no reward event before closed.
   EXPECT_EQ(video_events, (std::vector<AdEventType>{AdEventType::loaded, AdEventType::opening, AdEventType::started,
                                                     AdEventType::closed}));
+  EXPECT_FALSE(admob.showing().has_value());
   // Only what the game asks for is listed: update, finish_loads and close drive the double and
   // leave no entry. "child-directed" comes from the true passed in each load request.
   EXPECT_EQ(admob.calls(), (std::vector<std::string>{"initialize", "interstitial create ca-i",
                                                      "interstitial load ca-i child-directed",
                                                      "rewarded load ca-r child-directed", "rewarded show"}));
+}
+
+TEST(FakeAdMob, EventsCarryTheScriptedMessageAndReward) {
+  fakes::FakeAdMob admob;
+  std::vector<AdEvent> events;
+  auto& video = admob.rewarded_video();
+  video.set_listener([&](const AdEvent& e) { events.push_back(e); });
+  admob.set_answer(AdKind::rewarded, LoadAnswer::fail, "Timed out");
+  video.load({}, "ca-r");
+  admob.update(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, AdEventType::failed_to_load);
+  EXPECT_EQ(events[0].message, "Timed out");
+
+  admob.set_answer(AdKind::rewarded, LoadAnswer::fill);
+  video.load({}, "ca-r");
+  admob.update(0);
+  video.show();
+  admob.update(0);
+  // Only what happens while the ad is on screen matters from here on.
+  events.clear();
+  admob.reward("coins", 5);
+  admob.leave_application();
+  admob.close();
+  EXPECT_TRUE(events.empty()) << "events come at the next update";
+  admob.update(0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, AdEventType::rewarded);
+  EXPECT_EQ(events[0].reward_type, "coins");
+  EXPECT_EQ(events[0].reward_amount, 5);
+  EXPECT_EQ(events[1].type, AdEventType::leaving_application);
+  EXPECT_EQ(events[2].type, AdEventType::closed);
 }
 
 TEST(FakeAdMob, BannerVisibleOnlyWhenLoadedShownAndAlive) {
@@ -75,6 +108,28 @@
   // The four are create, load, show and destroy. Updates and visibility queries add nothing to the
   // count.
   EXPECT_EQ(admob.count_calls("banner "), 4);
+}
+
+TEST(FakeAdMob, HiddenBannerReturnsAndFailedBannerStaysInvisible) {
+  fakes::FakeAdMob admob;
+  auto banner = admob.create_banner("ca-b", ads::BannerSize::standard, ads::BannerPosition::bottom);
+  banner->load({});
+  banner->show();
+  admob.update(0);
+  banner->hide();
+  EXPECT_FALSE(admob.banner_visible());
+  // Hiding keeps the loaded strip, so the second show needs neither a load nor an update.
+  banner->show();
+  EXPECT_TRUE(admob.banner_visible());
+  EXPECT_EQ(admob.count_calls("banner load"), 1);
+  banner->destroy();
+
+  admob.set_answer(AdKind::banner, LoadAnswer::fail);
+  auto unfilled = admob.create_banner("ca-b", ads::BannerSize::standard, ads::BannerPosition::bottom);
+  unfilled->load({});
+  unfilled->show();
+  admob.update(0);
+  EXPECT_FALSE(admob.banner_visible());
 }
 
 TEST(FakeAppLovin, TextsReachTheSinkFromUpdate) {
@@ -106,13 +161,43 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"IntiizeLovin:DISPLAYEDINTER", "IntiizeLovin:HIDDENINTER"}));
 }
 
+TEST(FakeAppLovin, WaitingRewardedLoadIsFilledAndRewarded) {
+  fakes::FakeAppLovin lovin;
+  std::vector<std::string> texts;
+  lovin.set_event_receiver("Receiver");
+  lovin.set_event_sink([&](const std::string& r, const std::string& t) { texts.push_back(r + ":" + t); });
+  lovin.set_answer(AdKind::rewarded, LoadAnswer::wait);
+  lovin.load_rewarded_interstitial();
+  lovin.update(0);
+  EXPECT_FALSE(lovin.is_rewarded_interstitial_ready());
+  EXPECT_TRUE(texts.empty());
+  lovin.finish_loads(AdKind::rewarded, true);
+  lovin.update(0);
+  ASSERT_TRUE(lovin.is_rewarded_interstitial_ready());
+  EXPECT_EQ(texts, std::vector<std::string>{"Receiver:LOADED"});
+
+  lovin.show_rewarded_interstitial();
+  EXPECT_EQ(lovin.showing(), AdKind::rewarded);
+  lovin.update(0);
+  // Discards the texts of the show, so that the reward stands alone.
+  texts.clear();
+  lovin.reward(5, "coins");
+  lovin.update(0);
+  EXPECT_EQ(texts, std::vector<std::string>{"Receiver:REWARDAPPROVEDINFO|5|coins"});
+  lovin.close();
+  EXPECT_FALSE(lovin.showing().has_value());
+}
+
 TEST(FakeVelto, ResultsAsScripted) {
   fakes::FakeVelto velto;
   std::vector<ads::VeltoResult> results;
   auto record = [&](ads::VeltoResult r) { results.push_back(r); };
   // No placement has been made ready yet, so this show ends as failed at the next update.
   velto.show(record);
+  EXPECT_FALSE(velto.is_ready(ads::velto_rewarded_placement));
   velto.set_ready(ads::velto_rewarded_placement, true);
+  EXPECT_TRUE(velto.is_ready(ads::velto_rewarded_placement));
+  EXPECT_FALSE(velto.is_ready()) << "each placement is scripted on its own";
   velto.show(ads::velto_rewarded_placement, record);
   // A ready placement stays on screen until finish is called, so the update below delivers only
   // the failure of the first show.
@@ -120,6 +205,9 @@
   velto.update(0);
   EXPECT_EQ(results, std::vector<ads::VeltoResult>{ads::VeltoResult::failed});
   velto.finish(ads::VeltoResult::skipped);
+  // The ad leaves the screen at once, while its result waits for the next update.
+  EXPECT_FALSE(velto.showing());
+  EXPECT_EQ(results.size(), 1u);
   // With auto_result set, the next show ends by itself and needs no finish call. The placement is
   // still ready from before, so one set_ready serves both shows.
   velto.auto_result = ads::VeltoResult::finished;
@@ -127,6 +215,53 @@
   velto.update(0);
   EXPECT_EQ(results, (std::vector<ads::VeltoResult>{ads::VeltoResult::failed, ads::VeltoResult::skipped,
                                                     ads::VeltoResult::finished}));
+}
+
+TEST(FakeNotifications, DeliversWhenDueAndRecordsRefusedRequests) {
+  fakes::FakeNotifications notifications(100);
+  NotificationRequest request;
+  request.title = "soon";
+  request.delay_seconds = 10;
+  EXPECT_TRUE(notifications.schedule(request));
+  request.title = "late";
+  request.delay_seconds = 60;
+  EXPECT_TRUE(notifications.schedule(request));
+  request.delay_seconds = -1;
+  EXPECT_FALSE(notifications.schedule(request));
+  EXPECT_EQ(notifications.requests.size(), 3u);
+
+  notifications.update(9);
+  EXPECT_TRUE(notifications.delivered.empty());
+  notifications.update(1);  // exactly due
+  ASSERT_EQ(notifications.delivered.size(), 1u);
+  EXPECT_EQ(notifications.delivered[0].title, "soon");
+  notifications.start(true);
+  EXPECT_EQ(notifications.pending().size(), 1u);
+  notifications.start(false);
+  EXPECT_TRUE(notifications.pending().empty());
+}
+
+TEST(FakeRemoteSettings, FetchEndsByHandAndListenersRunFromUpdate) {
+  std::vector<bool> ended;
+  auto record = [&](bool arrived) { ended.push_back(arrived); };
+  fakes::FakeRemoteSettings settings;
+  settings.add_fetch_listener(record);
+  settings.update(0);
+  EXPECT_EQ(settings.get_int("coins", 3), 3);
+  settings.arrive_text(R"({"coins": 7})");
+  EXPECT_TRUE(ended.empty()) << "listeners run at the next update";
+  settings.update(0);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_EQ(settings.get_int("coins", 3), 7);
+
+  fakes::FakeRemoteSettings failing;
+  failing.add_fetch_listener(record);
+  failing.fail();
+  failing.update(0);
+  EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(failing.finished());
+  EXPECT_FALSE(failing.arrived());
+  EXPECT_EQ(failing.get_int("coins", 3), 3);
 }
 
 TEST(Services, DoublesReplaceDesktopFacilitiesAndQuitIsAFlag) {
@@ -142,6 +277,9 @@
   auto share = std::make_unique<fakes::FakeShareSheet>();
   auto* share_ptr = share.get();
   o.share_sheet = std::move(share);
+  auto notifications = std::make_unique<fakes::FakeNotifications>();
+  auto* notifications_ptr = notifications.get();
+  o.notifications = std::move(notifications);
   Services s(config, std::move(o));
 
   bool initialised = false;
@@ -151,8 +289,15 @@
   s.update(1.0 / 60);
   EXPECT_TRUE(initialised);
   EXPECT_EQ(admob_ptr->calls(), std::vector<std::string>{"initialize"});
-  s.share_sheet().share({"t", "s", {"f.png"}});
-  EXPECT_EQ(share_ptr->requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(notifications_ptr->now, 1.0 / 60);
+  EXPECT_TRUE(s.share_sheet().share({"t", "s", {"f.png"}}));
+  ASSERT_EQ(share_ptr->requests.size(), 1u);
+  EXPECT_EQ(share_ptr->requests[0].text, "t");
+  EXPECT_EQ(share_ptr->requests[0].files, std::vector<std::string>{"f.png"});
+  // A share that is scripted to fail is still recorded.
+  share_ptr->succeeds = false;
+  EXPECT_FALSE(s.share_sheet().share({"again", "s", {}}));
+  EXPECT_EQ(share_ptr->requests.size(), 2u);
   // DesktopShareSheet would write this file into the data folder, so its absence shows that the
   // double took its place.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shares.jsonl"));
@@ -161,6 +306,8 @@
   s.request_quit();
   EXPECT_TRUE(s.quit_requested());
   s.update(std::nan(""));  // a bad frame time counts as zero and changes nothing
+  s.update(-1);            // and so does a negative one
+  EXPECT_DOUBLE_EQ(notifications_ptr->now, 1.0 / 60);
   EXPECT_TRUE(s.quit_requested());
 }
 
